While nlx monitor runs, its watch thread wakes every 20 ms just to look at flags and the clock, about fifty times a second, even when it runs until Ctrl-C for a day-long recording. On a small logging machine that is constant, pointless load. The thread should sleep until there is something to do: Ctrl-C, SIGTERM, the --seconds deadline or the end of the session. Each of these must still end the monitor as it does now, without the polling delay. If this waiting cannot be set up, the command should fail with a clear message before monitoring starts.

The watch thread in the monitor callback has one job, which is to call `stop.request_stop()` when a signal arrives, when the `--seconds` deadline passes, or when the thread itself is told to stop. Today it does this by looping over three conditions and calling `sleep_for` with 20 ms between the checks. Nearly all of those checks find nothing, because a monitor without `--seconds` is meant to run until somebody presses Ctrl-C.

The cost is small per wake-up, but it never ends. Fifty wake-ups a second come to about 4.3 million in 24 hours, and `--record` makes such long runs a normal use. Each wake-up takes the processor out of idle, on a machine that may do little besides logging. The session itself works at a 100 ms pace, as far as I know from the program, so the watcher wakes several times more often than the work it guards.

The polling exists because of the signal handler. `interrupt_monitor` may only do async-signal-safe things, so it stores `g_interrupted` and leaves the rest to the thread. A condition variable would be the usual way to wake a sleeping thread, but notifying one from a signal handler is not allowed. The same doubt applies to `notify_one` on an atomic and to `std::counting_semaphore`, since the standard does not list either as safe there.

What POSIX does allow in a handler is `write`. I therefore give the watcher a pipe and let it block in `poll` on the read end, with the time left as the timeout. A POSIX semaphore is the other candidate, because `sem_post` is also safe in a handler. However, `sem_timedwait` measures against the wall clock, so a clock adjustment would move the `--seconds` deadline, while the present loop uses `steady_clock`. With `poll` I can keep computing the deadline on `steady_clock`.

Blocking the signals and using `sigtimedwait` is possible too, but then the mask has to be in place before any other thread starts, and the thread's own stop would need a separate way to wake it. The code already installs handlers through `sigaction`, so keeping them and adding a pipe is the smaller step.

The byte in the pipe carries no meaning. The loop still decides on `done.stop_requested()`, `g_interrupted` and the deadline, with the same conditions as now, and the pipe only ends the sleep. This makes the order of operations important: the handler sets the flag first and writes afterwards, so a thread woken by the byte always finds the flag set. It also means that nobody has to read the byte back, because the loop ends on the wake-up that follows it.

An unread pipe can fill up, and a blocking `write` inside a handler would then hang. I avoid this by using `g_interrupted.exchange(true)` and writing only when the old value is false. Ten presses of Ctrl-C then put one byte in the pipe, and the thread's own stop adds at most one more. The handler also saves and restores `errno`, because it can interrupt a system call on any thread, and `write` may change `errno`, whereas the present handler touches nothing but the flag.

The thread's own stop needs the same care. After the session returns, the callback calls `watch.request_stop()` and then `watch.join()`. Today the thread notices within 20 ms, but a thread blocked in `poll` without a timeout would never notice. A `std::stop_callback` on the `done` token writes the waking byte, and it runs at once if the stop was requested before it is registered. I prefer this to an explicit write beside `request_stop()`, because the destructor of `std::jthread` also requests a stop and joins when an exception leaves the callback. That path would otherwise hang.

Lifetimes follow from the declaration order. The pipe is made before the handlers are installed and before `watch` is declared, so the thread is joined before the pipe closes. When the pipe goes away, its destructor first sets `g_wake_fd` to -1. A handler that runs after that gets a failed `write` and nothing worse. On the normal path the old handlers are already back by then.

The timeout deserves a closer look, because `poll` takes an `int` of milliseconds and treats a negative value as no limit. I round the time left up, since rounding down would let `poll` return just short of the deadline and spin through the last millisecond with a zero timeout. I clamp the result at zero, because the thread can be preempted between the loop condition and the calculation, and a negative remainder would then turn into an endless wait. I clamp it at the largest `int` as well, so a huge `--seconds` value waits in several stretches, with the loop checking the deadline between them.

Take `--seconds 2.5`. Under the present lines the thread makes about 125 sleeps of 20 ms and requests the stop at 2.5 s plus up to 20 ms. Under the new lines the first calculation gives slightly less than 2500 ms, which rounds up to 2500, so one `poll` covers the whole period and the stop follows about a millisecond after the deadline at most, apart from scheduling. Without `--seconds` the value is 0, the timeout is -1, and the thread does not wake until a byte arrives.

Now take a Ctrl-C that lands 5 ms after a check. Today the thread sleeps out the remaining 15 ms before it requests the stop. With the pipe, the handler's byte makes `poll` return immediately. If the signal happens to be delivered to the watch thread itself, `poll` fails with `EINTR`, the loop sees `g_interrupted` and ends just the same. An unrelated signal only costs one more turn of the loop, with the time left computed afresh.

There is one new way to fail: `pipe` can return an error when the process has no descriptors left. I throw a `Failure` that states the reason, which the program turns into exit code 1 with the text on stderr. Falling back to polling would keep two waiting mechanisms alive for a situation in which opening the serial port would probably fail as well. The pipe is made before the handlers are installed and before the session runs, so nothing has to be undone at that point.

Tests should pin down the three ways out rather than the mechanism. A run with a short `--seconds` against a simulated instrument should exit 0 near its deadline, and a run without it should exit 0 soon after a SIGINT, and likewise after a SIGTERM. The most important case is a session that ends by itself without `--seconds`, for example because the instrument does not answer: the command has to return its error promptly, since this is where a missed wake-up would show as a hang. Counting the watch thread's context switches during a quiet run would confirm the saving, but I would do that by hand rather than in a timing-sensitive test.

@@ -3,12 +3,22 @@
 // With --record every reply is stored in the record database and the summary line ends it.
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -23,13 +33,64 @@
 namespace nlx::cli {
 namespace {
 
-// Written by the signal handler and polled by the watch thread. An atomic bool lets the handler
-// store into it without any lock.
+// Written by the signal handler and read by the watch thread whenever it wakes. An atomic bool
+// lets the handler store into it without any lock.
 std::atomic<bool> g_interrupted{false};
 
-// The handler only stores the flag; it is the watch thread that turns the flag into a stop
-// request.
-extern "C" void interrupt_monitor(int) { g_interrupted.store(true); }
+// The write end of the WakePipe in use; -1 when there is none.
+std::atomic<int> g_wake_fd{-1};
+
+// Ends the watch thread's wait. Called from the signal handler too, so it only does what is
+// allowed there, and leaves errno as the interrupted code had it.
+void wake_watch() {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_wake_fd.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// The handler only stores the flag and wakes the watch thread, which turns the flag into a stop
+// request. The flag is set before the byte is written, so the woken thread finds it set; only
+// the first signal writes, so repeated ones cannot fill the pipe.
+extern "C" void interrupt_monitor(int) {
+    if (!g_interrupted.exchange(true)) wake_watch();
+}
+
+// The pipe the watch thread sleeps on. A byte in it only ends the sleep: what happened is told
+// by g_interrupted and the thread's stop token, so the byte is never read back.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0)
+            throw Failure("cannot wait for Ctrl-C: " + std::generic_category().message(errno));
+        g_wake_fd.store(fds_[1]);
+    }
+    ~WakePipe() {
+        g_wake_fd.store(-1);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Returns once woken, after `timeout_ms` (-1: no limit), or early when a signal interrupts
+    // it; the caller checks its conditions again.
+    void wait(int timeout_ms) const {
+        pollfd readable{fds_[0], POLLIN, 0};
+        ::poll(&readable, 1, timeout_ms);
+    }
+
+private:
+    int fds_[2];
+};
+
+// The time left as a timeout for WakePipe::wait: rounded up, so that the wait does not end just
+// short of the deadline; never negative, which would mean no limit; and at most what an int
+// holds, after which the caller waits again.
+int wait_timeout(std::chrono::duration<double, std::milli> left) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
 
 }  // namespace
 
@@ -89,6 +150,9 @@
 
         // Ctrl-C and --seconds end the session through its stop token, the port closed behind it.
         g_interrupted.store(false);
+        // Made before the handlers that write to it are installed, and declared before the watch
+        // thread that waits on it, so that it outlives the thread.
+        const WakePipe wake;
         // The previous handlers are saved so they can be put back after the session. SIGTERM is
         // handled the same way as Ctrl-C.
         struct sigaction sa{}, old_int{}, old_term{};
@@ -97,14 +161,17 @@
         sigaction(SIGINT, &sa, &old_int);
         sigaction(SIGTERM, &sa, &old_term);
         std::stop_source stop;
-        // Every 20 ms the thread checks for its own stop, the interrupt flag and the deadline;
-        // with seconds <= 0 there is no deadline. For example, --seconds 2.5 stops the session
-        // after about 2.5 s plus up to 20 ms.
-        std::jthread watch([&stop, seconds = opts->seconds](std::stop_token done) {
+        // The thread sleeps until its own stop, a signal or the deadline; with seconds <= 0 there
+        // is no deadline. For example, --seconds 2.5 requests the session's stop after about
+        // 2.5 s, in a single wait.
+        std::jthread watch([&stop, &wake, seconds = opts->seconds](std::stop_token done) {
+            // Also covers the stop that the jthread's destructor requests when an exception
+            // leaves the callback.
+            const std::stop_callback wake_on_stop(done, [] { wake_watch(); });
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (!done.stop_requested() && !g_interrupted.load() &&
                    (seconds <= 0 || std::chrono::steady_clock::now() < until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wake.wait(seconds <= 0 ? -1 : wait_timeout(until - std::chrono::steady_clock::now()));
             // This line is also reached when watch.request_stop() is called after the session has
             // ended on its own; by then the session no longer reads the token.
             stop.request_stop();
@@ -113,8 +180,9 @@
         if (opts->record) recorded = link::record_monitor(serial, request, observer, *db, {}, stop.get_token());
         else recorded.monitor = session.run(stop.get_token());
         const auto& result = recorded.monitor;
-        // The thread captures stop by reference, so it is stopped and joined here, while stop is
-        // still in scope, and before the handlers are restored.
+        // The thread captures stop and wake by reference, so it is stopped and joined here, while
+        // both are still in scope, and before the handlers are restored. The stop request wakes
+        // the thread, so the join does not wait for the deadline.
         watch.request_stop();
         watch.join();
         sigaction(SIGINT, &old_int, nullptr);
